The multi-part slider test only draws ranges that start at 0, so a slider that measured the split from zero instead of from its minimum would still pass. The plain look is also barely checked. A disabled slider is read at a single point against the lower colour alone, and an empty range only at the middle of the channel.

Cover ranges with a negative and a large positive minimum, and a thumb short of a split inside the range. For both plain states, check the channel and the thumb against both colours. Also confirm that the colours return once the slider is enabled again.

The test sets the range to 0 to 100 once, before the slider is shown, and every case then changes only the split and the value. With a minimum of 0, a position in the range and a distance from the minimum are the same number. The widget's contract says that the split is a position of the range, and these cases cannot tell that reading from the wrong one.

Take a range from 1000 to 1100 with the split at 1050 and the value at 1051. The split lies halfway, so the channel should be green near its left end and blue near its right end, with a blue thumb. A painter that forgot to subtract the minimum would place 1050 far beyond a length of 100 and fill the whole channel green. The present cases give that painter no trouble, because subtracting 0 changes nothing. With the new case its right end would read green where kBlue is expected.

A negative minimum catches a different slip. In a range from -50 to 50 with split and value both 0, the split is again in the middle, and the thumb sits on it and takes the lower colour. Code that treated 0 as the start of the range would draw the channel all blue. I also want a split of 30 under a minimum of 1000: it is an ordinary positive number, but it lies below the range, so the nearer end is the minimum and everything is the upper colour.

I give the case table a minimum that defaults to 0, so the rows already there keep their meaning and the new rows state absolute positions. Repeating the whole table for several offsets would also work, but it would nest the loop and make each row's numbers relative, which hides the very distinction I am after. The range has to be set at the start of each case, before the value, because QSlider clamps a value to the range in force. That makes the single range call in the setup redundant, so it goes. The default member initializer in an aggregate needs C++14, which the build probably already uses but which still has to be checked.

One more row belongs at minimum 0: split 70 with value 50. So far the thumb takes the lower colour only when it is exactly on the split or when the split is at or beyond the maximum. A thumb short of a split inside the range is the most ordinary lower-colour case, and it is missing.

The plain states are the other weak spot. For the disabled slider, the test reads the point a tenth along the channel and only requires that it is not kGreen. A disabled slider that still painted its right part blue, or kept a blue thumb, would pass. For the empty range, only the centre of the channel is read, and the thumb is not looked at. Since both states are meant to look like any slider, I read a tenth, five tenths and nine tenths along the channel plus the centre of the thumb, and reject both colours at each point.

Comparing the whole picture with a plain QSlider would be stricter, but it would also depend on both widgets having the same focus and window state, and this test otherwise reads single pixels. To avoid writing the channel arithmetic a third time, I let ProbeSlider compute the point from a number of tenths. For one and nine tenths it gives exactly today's coordinates; in a channel 200 wide they are 20 and 180. The five-tenths point can differ from the centre of the rectangle by one pixel because of integer rounding, which does not matter in the middle of an empty-range channel.

The last table case leaves the slider in a range starting at 1000, so the part after the loop has to restore 0 to 100 and the value 50 before it sets the split to 30. After the disabled check I enable the slider and expect green on the left, blue on the right and a blue thumb, since 50 is past 30. This shows that the plain picture came from the disabled state and not from lost colours or a lost split.

The comment about keeping clear of the splits must now mention 70 and count from the minimum. The nine-tenths point is still well past that split: 180 against 140 in a channel 200 wide. I leave GetSplit out for positions outside the range, because the contract speaks only of where such a split is drawn.

@@ -21,17 +21,33 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
     }
+
+    // The point that many tenths along the channel, at half its height.
+    QPoint Along(int tenths) {
+        const QRect channel = Part(QStyle::SC_SliderGroove);
+        return QPoint(channel.left() + channel.width() * tenths / 10, channel.center().y());
+    }
 };
 
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// Drawn as any slider: neither colour near the ends of the channel, in its middle or on the thumb.
+void ExpectPlain(ProbeSlider& slider, const char* state) {
+    const QImage picture = slider.grab().toImage();
+    const QPoint points[] = {slider.Along(1), slider.Along(5), slider.Along(9),
+                             slider.Part(QStyle::SC_SliderHandle).center()};
+    for (const QPoint& point : points) {
+        EXPECT_NE(picture.pixel(point), kGreen) << state << " at x " << point.x();
+        EXPECT_NE(picture.pixel(point), kBlue) << state << " at x " << point.x();
+    }
+}
 
 }  // namespace
 
 TEST(MultiPartSliderGui, ChannelAndThumbTakeTheColoursOfTheirSide) {
     ZrnTestApp();
     ProbeSlider slider;
-    slider.setRange(0, 100);
     slider.resize(220, 30);
     // Lower green, upper blue (0x00BBGGRR).
     slider.SetColors(0x0000FF00, 0x00FF0000, false);
@@ -40,6 +56,7 @@
     const struct {
         int split, value;
         QRgb left, right, thumb;
+        int minimum = 0;  // the maximum is always 100 more
     } cases[] = {
         {0, 50, kBlue, kBlue, kBlue},        // split at the minimum: all upper
         {100, 50, kGreen, kGreen, kGreen},   // split at the maximum: all lower
@@ -48,35 +65,40 @@
         {50, 51, kGreen, kBlue, kBlue},      // one step further: upper
         {-40, 50, kBlue, kBlue, kBlue},      // outside the range: at the nearer end
         {400, 50, kGreen, kGreen, kGreen},
+        {70, 50, kGreen, kBlue, kGreen},     // thumb short of the split: lower
+        // Another minimum: the split is a position of the range, not a distance from its start.
+        {-20, 0, kGreen, kBlue, kBlue, -50},
+        {0, 0, kGreen, kBlue, kGreen, -50},
+        {1050, 1051, kGreen, kBlue, kBlue, 1000},
+        {30, 1050, kBlue, kBlue, kBlue, 1000},  // below this range: all upper
     };
     for (const auto& c : cases) {
+        slider.setRange(c.minimum, c.minimum + 100);
         slider.SetSplit(c.split, true);
         slider.setValue(c.value);
         const QImage picture = slider.grab().toImage();
-        const QRect channel = slider.Part(QStyle::SC_SliderGroove);
         // Read again for each case, because the handle moves with the value just set.
         const QRect thumb = slider.Part(QStyle::SC_SliderHandle);
-        const int y = channel.center().y();
         // A tenth and nine tenths along keep clear of the thumb near the middle and of the splits
-        // at 30 and 50: in a channel 200 wide the points are 20 and 180.
-        EXPECT_EQ(picture.pixel(channel.left() + channel.width() / 10, y), c.left) << c.split << "/" << c.value;
-        EXPECT_EQ(picture.pixel(channel.left() + channel.width() * 9 / 10, y), c.right) << c.split << "/" << c.value;
+        // 30, 50 and 70 above the minimum: in a channel 200 wide the points are 20 and 180.
+        EXPECT_EQ(picture.pixel(slider.Along(1)), c.left) << c.split << "/" << c.value;
+        EXPECT_EQ(picture.pixel(slider.Along(9)), c.right) << c.split << "/" << c.value;
         EXPECT_EQ(picture.pixel(thumb.center()), c.thumb) << c.split << "/" << c.value;
     }
 
     // Disabled, or with an empty range: drawn as any slider.
+    slider.setRange(0, 100);
+    slider.setValue(50);
     slider.SetSplit(30, true);
     slider.setEnabled(false);
-    QImage picture = slider.grab().toImage();
-    QRect channel = slider.Part(QStyle::SC_SliderGroove);
-    // This point lies left of the split at 30 and would be green on an enabled slider.
-    EXPECT_NE(picture.pixel(channel.left() + channel.width() / 10, channel.center().y()), kGreen);
+    ExpectPlain(slider, "disabled");
+    // Enabled again, the same slider shows its colours, so only the disabled state hid them.
     slider.setEnabled(true);
-    // With minimum and maximum both 5 there is no length to split, so the centre may show neither
-    // colour.
+    const QImage picture = slider.grab().toImage();
+    EXPECT_EQ(picture.pixel(slider.Along(1)), kGreen);
+    EXPECT_EQ(picture.pixel(slider.Along(9)), kBlue);
+    EXPECT_EQ(picture.pixel(slider.Part(QStyle::SC_SliderHandle).center()), kBlue);
+    // With minimum and maximum both 5 there is no length to split.
     slider.setRange(5, 5);
-    picture = slider.grab().toImage();
-    channel = slider.Part(QStyle::SC_SliderGroove);
-    EXPECT_NE(picture.pixel(channel.center()), kGreen);
-    EXPECT_NE(picture.pixel(channel.center()), kBlue);
+    ExpectPlain(slider, "empty range");
 }
